When a read of standard input fails, the program treats it as the end of the input. A run whose standard input is a directory says the input ended, and input in non-blocking mode counts as finished whenever the next bytes are late, which can also cut a line in two. Reading should wait for late bytes and carry on after an interrupted read. Any other failure should be reported as a failed read with the system's reason, under the same error class and code as today, and a half-read line should not be returned. Code that calls the standard input source directly should get an exception with that reason. A true end of input stays as it is.

StandardInputSource::readLine takes its bytes from std::fgetc(stdin) and compares each result with EOF. The standard library returns EOF in two different situations: the stream has ended, or the underlying read has failed. The present code does not ask which of the two happened. It returns std::nullopt if nothing was read on this call and otherwise leaves the loop with what it has, so a failure looks exactly like an end.

readConsoleLine then adds to the confusion. An empty optional makes it throw an IoError with operationErrorClass, endOfDataCode and the text " (the input ended)". For a genuine end this is right. For a failed read it is a false statement, and it sends the user to look for missing lines in a script when the real trouble is the descriptor the script came through.

A directory as standard input shows this plainly. The first fgetc fails with EISDIR and returns EOF, readAny is still false, and readLine returns std::nullopt. With the where text "while reading the unit answer", the error says "while reading the unit answer (the input ended)". After the change the same call gives "while reading the unit answer (the input could not be read: Is a directory)", where the last words are the system's message and may differ between platforms.

The second case is worse, because it can change the data. Suppose standard input is a pipe in non-blocking mode, the writer has sent "12", and it will send "5" and a line feed a moment later. Today the third fgetc fails with EAGAIN, readAny is true, and readLine returns "12" as a finished line. The following call then starts with "5". With the new lines the third read waits until the pipe has something, the partial text stays in line, and the caller receives "125".

Non-blocking mode is not exotic. The flag belongs to the open file description, so another process that shares the terminal or pipe can set it and leave it set. Nothing this program does needs to be wrong for that to happen. I therefore do not want EAGAIN to become an error message: the input is healthy and merely late, so waiting is the correct response.

I put the distinction into one small function, nextInputByte, that stands where fgetc stood. It returns a byte, returns EOF only when feof confirms the end, and otherwise looks at errno. Checking feof rather than ferror matters, because an error flag left over from an earlier failure could otherwise turn a later, genuine end into a reported failure. I copy errno before calling clearerr, so that no library call can overwrite the reason first.

EINTR simply leads to another read. For EAGAIN a plain retry would spin and use a whole processor while the user thinks, so the function calls poll on STDIN_FILENO with no time limit. fgetc only reaches the descriptor when its buffer is empty, so no buffered byte is overlooked during that wait. A signal can also end poll early, and that needs no special path: the next read fails with EAGAIN again and the wait resumes. If the writer closes its end meanwhile, poll returns, the read finds the end, and the end is handled as it is now.

Any other reason has to leave readLine as something other than std::nullopt. I considered throwing IoError there, but the source does not know what is being read; only readConsoleLine has the where text. Asking ferror(stdin) in readConsoleLine would not do either, since it works on any LineSource, including the memory one, and should not know about stdin. std::system_error carries the reason and needs no new declaration, so the source throws that and readConsoleLine translates it.

The consequence for callers is narrow. Those that go through readConsoleLine, as the number list and readAnswer do, still see only IoError for a failed input. Code that calls readLine on StandardInputSource directly now gets a std::system_error where it used to get std::nullopt or a partial line. That is the point of the change, because such a caller could not tell the difference before.

When a failure strikes after some bytes of a line, I drop those bytes. Returning them first and reporting the failure on the next call would mirror the treatment of a last line without a line end, but the cases are not alike. At a true end, "ab" is everything the user supplied. After a failed read, "12" may be the front of "125", and a calculation on a truncated number is worse than a stopped run. The exception passes through the loop and the local string goes with it.

For the report I keep operationErrorClass and endOfDataCode. The other candidate is fileNotOpenedCode, but it comes with the "File not found" class, which would be just as misleading for a console. The wording in parentheses is what separates the cases, and it follows the form already used for data files, "it could not be read" plus the system reason. Both console messages now come from consoleInputError, so the class, the code and the unit name "USER" cannot drift apart. A line that starts with Ctrl-Z still counts as an end.

Tests for this need a real descriptor, so they probably belong with the ones that already run the standard streams. One should make a directory standard input and check that readConsoleLine throws IoError with class 3, code 1298 and a text containing "could not be read". Another should use a non-blocking pipe, send "12", pause, send "5" and a line feed, and expect the single line "125". A third should close the writer after "ab" and expect "ab" followed by std::nullopt, which pins down the behaviour that must not move.

@@ -1,9 +1,12 @@
 // The console ends (standard streams and memory) and the reading of console lines and answers.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "recordio/console.hpp"
@@ -14,13 +17,48 @@
 
 // Reads console lines from standard input or from memory and writes bytes to standard output.
 // readAnswer gets its line through readConsoleLine, which ends pending output, flushes, reads,
-// cuts the line and echoes it if asked. End of input becomes an IoError and a failed write to
-// standard output an OutputError, so callers handle both as exceptions.
+// cuts the line and echoes it if asked. End of input and a failed read of standard input each
+// become an IoError with their own wording, and a failed write to standard output becomes an
+// OutputError, so callers handle all of them as exceptions.
 constexpr std::size_t keptLineLength = 126;
 // A standard input line keeps at most this much before readConsoleLine cuts it to 126; the
 // bound only stops an endless line from filling memory.
 constexpr std::size_t storedLineLength = 4096;
 constexpr char endOfInputByte = 26;  // Ctrl-Z typed as the first character of a line
+
+// Blocks until standard input has bytes, an end or an error to deliver. Returns false when it
+// is not possible to wait. A signal may end the wait early; that is no failure, because the
+// caller reads again and comes back here if there is still nothing.
+bool waitForStandardInput() {
+  pollfd entry{};
+  entry.fd = STDIN_FILENO;
+  entry.events = POLLIN;
+  return ::poll(&entry, 1, -1) >= 0 || errno == EINTR;
+}
+
+// The next byte of standard input, or EOF at its true end only. An interrupted read is
+// repeated, and input in non-blocking mode is waited for. Any other failed read throws a
+// std::system_error with the system's reason.
+int nextInputByte() {
+  for (;;) {
+    const int c = std::fgetc(stdin);
+    // feof and not ferror decides: an error flag may be left over from an earlier failure.
+    if (c != EOF || std::feof(stdin)) return c;
+    const int reason = errno;
+    std::clearerr(stdin);
+    if (reason == EINTR) continue;
+    // fgetc reads the descriptor only when its buffer is empty, so the wait misses no byte.
+    if (reason == EAGAIN && waitForStandardInput()) continue;
+    throw std::system_error(reason, std::generic_category());
+  }
+}
+
+// The error for console input that gives no line. An end and a failed read share the class and
+// the code; `reason` tells them apart in the last line of the report.
+IoError consoleInputError(std::string_view where, const std::string& reason) {
+  return IoError(operationErrorClass, endOfDataCode, "USER",
+                 std::string(where) + " (" + reason + ")");
+}
 
 }  // namespace
 
@@ -28,9 +66,11 @@
   std::string line;
   bool readAny = false;
   for (;;) {
-    const int c = std::fgetc(stdin);
+    // A failed read throws from here and drops the bytes read so far: "12" may be the front of
+    // "125", so a half-read line must not pass for a whole one.
+    const int c = nextInputByte();
     if (c == EOF) {
-      // Input that stops after "ab" without a line end still returns "ab"; the end is reported by
+      // Input that ends after "ab" without a line end still returns "ab"; the end is reported by
       // the next call.
       if (!readAny) return std::nullopt;
       break;
@@ -81,10 +121,15 @@
 std::string readConsoleLine(Console& console, std::string_view where) {
   if (console.state.outputPending) console.output.write("\r\n");
   console.output.flush();
-  std::optional<std::string> line = console.input.readLine();
+  std::optional<std::string> line;
+  try {
+    line = console.input.readLine();
+  } catch (const std::system_error& failure) {
+    // The source knows why the read failed, but only this function knows what was being read.
+    throw consoleInputError(where, "the input could not be read: " + failure.code().message());
+  }
   if (!line || (!line->empty() && line->front() == endOfInputByte)) {
-    throw IoError(operationErrorClass, endOfDataCode, "USER",
-                  std::string(where) + " (the input ended)");
+    throw consoleInputError(where, "the input ended");
   }
   // Cutting before the echo keeps the transcript equal to what the caller receives.
   if (line->size() > keptLineLength) line->resize(keptLineLength);
